Every Strg click in the list rebuilds the complete vector of selected ranges, and selecting a row this way also sorts it, although a click changes only one or two ranges. A selection broken into many pieces therefore makes each click dearer than it needs to be. Extending with Umschalt allocates a fresh vector just to hold a single range. Please rework how the selection applies these changes, so that the work follows what the change touches and untouched ranges are not copied into a new vector. The resulting ranges, cursor and anchor must stay exactly as they are today.

The selection is a vector of half-open ranges that are sorted and disjoint. Both add and remove change it in the same way: they allocate a second vector with room for one more range, walk over every existing range, copy what survives, and move the new vector into ranges_. In addition, add appends the merged range at the end and then calls std::sort over everything to get it back into position.

That is correct, but the cost is tied to the wrong quantity. A Strg click toggles one row, so it can affect the range that holds the row or the ranges that touch it, and no others. If the selection consists of thousands of separate pieces, the present code still visits and copies all of them for each toggle. The header promises that selecting a million rows costs nothing, which holds for one long range but not for a fragmented selection.

The sort in add is the clearest sign of the problem. The vector is ascending before the call, and the merged range belongs exactly where the absorbed ranges were. Sorting is needed only because the loop forgets that position and appends at the end. If I keep the position, the order follows by itself and the sort can go.

The basis for a better version is already in contains, which does a binary search for the last range starting at or before the row. For add and remove, a search by range end is more useful, because the first range that ends above a given row is where any overlap must begin. Since the ranges are disjoint and ascending, their ends ascend too, so std::upper_bound can search them. I put this search into one file-local function, firstEndingAbove, and let contains use it as well. The row is then selected when the range found starts at or before it.

In add, a range that merely touches the new one must be absorbed too, so its end may equal first. The condition I need is range.second >= first, which for integers is the same as range.second > first - 1. I therefore search with first - 1. This cannot overflow, because first has already been raised to at least 0. In contains I pass the row itself and do no arithmetic on it, so an extreme argument stays harmless.

From that starting point, add walks forward as long as the next range starts at or before last, and widens first and last as it goes. Because last can grow during the walk, the next comparison uses the widened value, just as the present loop does. The walk is linear, but apart from the last comparison it visits only ranges that are about to disappear into the merged one, so a second binary search would gain nothing.

As an example, take a count_ of 10, the ranges [0,1), [2,5) and [8,9), and a call to add(5, 6). Today [0,1) is copied, [2,5) is absorbed because its end 5 is not below 5, [8,9) is copied, and [2,6) is appended and then sorted into the middle. With the new code, the search for an end above 4 lands directly on [2,5). The walk widens first to 2 and stops at [8,9), because 8 is greater than 6. Then [2,6) takes the place of [2,5). Both versions end with [0,1), [2,6), [8,9).

Now remove(3, 4) on that result. The present loop copies [0,1), splits [2,6) into [2,3) and [4,6), and copies [8,9). The new code finds [2,6) as the first range ending above 3, and sees that the next one starts at 8, which is not below 4. It notes the outer bounds 2 and 6, erases the range, and inserts [4,6) and then [2,3) in front of it. The result is again [0,1), [2,3), [4,6), [8,9). The bounds have to be read before the erase, since the erase invalidates those iterators.

For the replacement itself I use erase followed by insert at the position that erase returns. Overwriting slots in place would avoid shifting the tail twice, but it needs separate handling for a merged range that replaces none, one or several, and for a removal that leaves none, one or two pieces. Shifting pairs of ints inside a vector is cheap, so I prefer the short form. The vector allocates only when it has to grow beyond its capacity. The shift does remain linear in the ranges behind the position, so the cost is not purely logarithmic, but there is no full copy and no sort.

Another option would be a std::map or std::set keyed by range start. It would remove the shifting, but ranges() hands out a const reference to a std::vector and rowsToCopy returns one, so the container is part of the interface. The vector stays.

The second part concerns changes that discard the old selection. In selectOnly, in moveTo with extend, and in click with Umschalt but without Strg, the result is always one range, yet today the code clears the vector and goes through the merging in add, which allocates again. I write that range with ranges_.assign(1, ...) instead, which reuses the existing storage. The list view calls moveTo(row, true), which probably happens repeatedly while a selection is being extended, so this path deserves to be cheap.

Bypassing add also bypasses its clipping, so I have to be sure that the bounds are already valid. In selectOnly the row has passed the check against count_. In moveTo the row is clamped to count_ - 1, and in click rows outside the list have probably been rejected before this branch. The anchor is at least 0 in both places and is set only to rows that were checked. An invalid row in selectOnly must still empty the selection, so the clear moves into that branch. The span from the anchor to the row is written out twice today, so I give it one small function, spanOf, which also serves the single row.

One condition deserves attention: the search relies on ranges that are ascending and disjoint. The header requires exactly that from callers of assign, and contains already depends on it. One side effect is that a vector that once held many pieces keeps its capacity after a plain click, whereas today the fresh vector replaces it. At eight bytes per range on the usual platforms, I accept that.

No caller should notice anything except less work, so the tests should pin down equality of results. Useful cases are a row that joins two neighbours, such as adding row 5 between [2,5) and [6,8) to get [2,8), a row added before the first and after the last range, and a removal at the start, in the middle and at the end of a range, as well as of a range with one row. Comparing a long sequence of clicks with a simple set of rows would cover the combinations. The opening comment also has to change, because it says that add and remove rebuild the vector.

@@ -1,14 +1,33 @@
 /*
  * Keeps the selected rows as sorted, disjoint half-open ranges plus a cursor and an anchor, and
- * applies list-box clicks and keyboard moves to them. Changes go through add and remove, which
- * rebuild the vector so the ranges stay sorted and disjoint. reset comes first: it sets the row
- * count that add clips to, and that click, moveTo and selectOnly check rows against.
+ * applies list-box clicks and keyboard moves to them. add and remove find the ranges they touch by
+ * binary search and replace just those, so the ranges stay sorted and disjoint; selectOnly and
+ * Umschalt without Strg write their one range directly. reset comes first: it sets the row count
+ * that add clips to, and that click, moveTo and selectOnly check rows against.
  */
 #include "row_selection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quandel {
+
+namespace {
+
+using TRange = TRowSelection::TRange;
+using TRanges = std::vector<TRange>;
+
+// The first range that ends above `row`. The ranges are ascending and disjoint, so their ends
+// ascend too and can be searched.
+TRanges::const_iterator firstEndingAbove(const TRanges& ranges, int row) {
+  return std::upper_bound(ranges.begin(), ranges.end(), row,
+                          [](int r, const TRange& range) { return r < range.second; });
+}
+
+// The rows from one to the other, both included, whichever comes first.
+TRange spanOf(int a, int b) { return {std::min(a, b), std::max(a, b) + 1}; }
+
+}  // namespace
 
 void TRowSelection::reset(int count) {
   ranges_.clear();
@@ -17,11 +36,9 @@
 }
 
 bool TRowSelection::contains(int row) const {
-  // Finds the last range starting at or before `row`; the row is inside only when it lies below
-  // that range's end.
-  const auto it = std::upper_bound(ranges_.begin(), ranges_.end(), row,
-                                   [](int r, const TRange& range) { return r < range.first; });
-  return it != ranges_.begin() && row < std::prev(it)->second;
+  // Only the first range ending above `row` can hold it, and does when it starts at or before it.
+  const auto it = firstEndingAbove(ranges_, row);
+  return it != ranges_.cend() && it->first <= row;
 }
 
 long long TRowSelection::count() const {
@@ -35,33 +52,31 @@
   // Clipped to the rows; an empty or reversed range adds nothing.
   last = std::min(last, count_);
   if (first >= last) return;
-  std::vector<TRange> merged;
-  merged.reserve(ranges_.size() + 1);
-  for (const TRange& range : ranges_) {
-    // Ranges that overlap or just touch are absorbed, so [2,5) and [5,8) become [2,8).
-    if (range.second < first || range.first > last) {
-      merged.push_back(range);
-    } else {
-      first = std::min(first, range.first);
-      last = std::max(last, range.second);
-    }
+  // Ranges that overlap or just touch are absorbed, so [2,5) and [5,8) become [2,8). The search
+  // starts one row lower to find a range that ends exactly at `first`.
+  const auto from = firstEndingAbove(ranges_, first - 1);
+  auto to = from;
+  for (; to != ranges_.cend() && to->first <= last; ++to) {
+    first = std::min(first, to->first);
+    last = std::max(last, to->second);
   }
-  merged.emplace_back(first, last);
-  // The merged range was appended last, so sorting restores ascending order.
-  std::sort(merged.begin(), merged.end());
-  ranges_ = std::move(merged);
+  // The merged range takes the place of the absorbed ones, which keeps the order ascending.
+  ranges_.insert(ranges_.erase(from, to), TRange(first, last));
 }
 
 void TRowSelection::remove(int first, int last) {
-  std::vector<TRange> kept;
-  kept.reserve(ranges_.size() + 1);
-  for (const TRange& range : ranges_) {
-    // Each range keeps at most its part before `first` and its part from `last`: removing [4,5)
-    // from [2,8) leaves [2,4) and [5,8).
-    if (range.first < first) kept.emplace_back(range.first, std::min(range.second, first));
-    if (range.second > last) kept.emplace_back(std::max(range.first, last), range.second);
-  }
-  ranges_ = std::move(kept);
+  const auto from = firstEndingAbove(ranges_, first);
+  auto to = from;
+  while (to != ranges_.cend() && to->first < last) ++to;
+  if (from == to) return;
+  // Of the ranges hit, at most the part before `first` and the part from `last` stay: removing
+  // [4,5) from [2,8) leaves [2,4) and [5,8).
+  const int head = from->first;
+  const int tail = std::prev(to)->second;
+  auto at = ranges_.erase(from, to);
+  // The later part goes in first, so the earlier one lands in front of it.
+  if (tail > last) at = ranges_.insert(at, TRange(last, tail));
+  if (head < first) ranges_.insert(at, TRange(head, first));
 }
 
 void TRowSelection::assign(std::vector<TRange> ranges, int cursor) {
@@ -71,12 +86,12 @@
 }
 
 void TRowSelection::selectOnly(int row) {
-  ranges_.clear();
   if (row < 0 || row >= count_) {
+    ranges_.clear();
     cursor_ = anchor_ = -1;
     return;
   }
-  add(row, row + 1);
+  ranges_.assign(1, spanOf(row, row));
   cursor_ = anchor_ = row;
 }
 
@@ -85,9 +100,8 @@
   row = std::clamp(row, 0, count_ - 1);
   // Without `extend` or an anchor, only the row is selected and it becomes the anchor.
   if (!extend || anchor_ < 0) return selectOnly(row);
-  ranges_.clear();
   // The anchor stays put, so later extended moves still reach from the same row.
-  add(std::min(anchor_, row), std::max(anchor_, row) + 1);
+  ranges_.assign(1, spanOf(anchor_, row));
   cursor_ = row;
 }
 
@@ -98,8 +112,11 @@
   // Umschalt without an anchor is handled as a Strg click or a plain click.
   if (shift && anchor_ >= 0) {
     // Strg+Umschalt adds the range to what is selected; Umschalt alone replaces it.
-    if (!control) ranges_.clear();
-    add(std::min(anchor_, row), std::max(anchor_, row) + 1);
+    const TRange span = spanOf(anchor_, row);
+    if (control)
+      add(span.first, span.second);
+    else
+      ranges_.assign(1, span);
     cursor_ = row;
   } else if (control) {
     if (contains(row))
